When an export has no file name, the save dialog opens in the right folder but offers no name, so the user types one each time. The dialog should propose an .xlsx name taken from the sheet's name, usable as a file name, and numbered when that name is already taken in the folder. Accepting the proposal then gives a new, recognisable workbook. The user can still type another name.

When `target.FileName` is empty after trimming, the export calls `askFileName(owner)`, which hands `ExportStartFolder()` to `QFileDialog::getSaveFileName`. That argument is a bare folder, so the dialog opens in the right place with no file proposed. The sheet name in `target.SheetName` already describes the content, yet `askFileName` receives only the owner and cannot use it. The list windows pass an empty file name together with a fixed sheet name, so their users meet the empty name field on each export.

`getSaveFileName` accepts a path with a file name in its directory argument and preselects that file, so no other dialog setup is needed. I pass the sheet name into `askFileName` and build the path in a small helper, `suggestedFileName`. Filling `fileName` from the sheet name before the question would be simpler, but it would skip the dialog and take the choice of folder away from the user. The `g_asker` seam takes only the owner, and I leave it that way because tests install askers with that signature.

The helper starts from `platform::ValidSheetName`, which guarantees a non-empty name of at most 31 characters without `[]:*?/\`. A file name on Windows also forbids `<`, `>`, `|`, the double quote and control characters, so the helper replaces those with an underscore. If the path exists, it tries the name with 2, then 3 and so on until one is free. The dialog is opened with `DontConfirmOverwrite`, so a proposal that is already taken would lead the user into the program's own overwrite question on every repeated export. I join the numbered name from pieces instead of chaining `arg` calls, because a sheet name containing a percent sign and a digit could be mistaken for a placeholder.

Take the sheet name `送货单列表`. Today the dialog gets only the start folder and the name field is empty. With the change it gets `送货单列表.xlsx` in that folder, or `送货单列表 (2).xlsx` if the first file is there. For a sheet called `A<B`, the proposal is `A_B.xlsx`, since `ValidSheetName` has no reason to touch the `<`. The proposal is only a starting value: a name the user types still comes back from the dialog and is trimmed as before, and cancelling still gives an empty name and returns false.

Existing tests that install an asker never reach the helper, because `g_asker` is consulted first, so their results stay the same. For the same reason the seam cannot observe the proposal, and the dialog needs a check by hand: a first export, a second one into the same folder, and a sheet name with a forbidden character. A test through the seam should still pin down that the asker's answer is used and not replaced by the proposed name.

@@ -27,12 +27,32 @@
                      QCoreApplication::applicationName());
 }
 
-QString askFileName(QWidget* owner) {
+// What the save dialog proposes: a workbook in the start folder named after
+// the sheet, numbered from 2 on while the name is taken, so that accepting
+// the proposal makes a new file.
+QString suggestedFileName(const QString& sheetName) {
+    // A sheet name may hold characters that a file name may not.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = platform::ValidSheetName(sheetName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QDir folder(ExportStartFolder());
+    QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(").xlsx"));
+    }
+    return path;
+}
+
+QString askFileName(QWidget* owner, const QString& sheetName) {
     if (g_asker)
         return g_asker(owner);
     // The overwrite question is ours (after the suffix is added), not the
     // dialog's; the filter shows its name only, the pattern once inside it.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), ExportStartFolder(),
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), suggestedFileName(sheetName),
                                         QStringLiteral("Excel文件（*.xlsx）(*.xlsx)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite |
                                             QFileDialog::HideNameFilterDetails);
@@ -71,7 +91,7 @@
     QString fileName = target.FileName.trimmed();
     bool chosen = false;
     if (fileName.isEmpty()) {
-        fileName = askFileName(owner).trimmed();
+        fileName = askFileName(owner, target.SheetName).trimmed();
         if (fileName.isEmpty())
             return false;
         chosen = true;
